When one of the window settings tests fails, the report often does not say why. A configuration file that cannot be written shows up only as a reload that never comes. A LaunchBox height or window position that never holds still passes unnoticed. A wrong height, theme colour or satellite is reported without the values that were seen and wanted, or with the colour as a decimal number. These failures should be reported where they happen, with the observed and expected state, so that a failed run can be understood without repeating it.

These tests wait for a real program on an X display, so most failures are waits that run out. Each wait polls for up to 120 seconds, which makes a failed run expensive to repeat. What the failure text says is therefore most of what I have to work with. Several helpers either drop the result of a wait or reduce it to a bare false, and those are the places I want to mend. The conditions being waited for are right and stay as they are.

The first gap is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `ini` cannot be opened, nothing is written and nothing is said. `reconfigure` then waits for the reload message until the limit and fails with the settings and the whole log, which points at the program rather than at the file. I will name the stream, close it so that buffered output is really flushed, and assert `good()` with the path in the message.

`write` returns void, so a fatal assertion is allowed in it, and calling it from a constructor still compiles. A failure there is recorded, although it cannot stop the constructor's caller. In `reconfigure` I can do better: wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns at once instead of spending the full time limit on a reload that cannot happen. The message for a missing reload also gets a short lead-in and a line break, because with empty settings it is at present nothing but the log.

`settle` has the more serious problem. It waits until the height has repeated ten times in a row, but it ignores what `waitFor` returns. If the height keeps changing, the helper quietly returns after the limit, and the caller measures a box that is still in motion. The wrong number then surfaces in some later comparison. Asserting the wait reports the cause in the right place, together with the last height read. A box that behaves settles well within the limit, so a passing run sees no difference.

`heightBecomes` returns a bool, so a failed check prints only that the value was false. Suppose the box is 60 pixels high and the test expects 90. Today the assertion itself mentions neither number. I will return a `testing::AssertionResult` that carries the text, so the same failure says that the LaunchBox is 60 high instead of 90. The height is kept from the last poll, so the message describes the reading that actually failed the comparison.

I considered appending a message at each use of `heightBecomes` instead, but that repeats the same text and leaves the next use free to forget it. `AssertionResult` is the tool googletest offers for this, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. A caller can still stream its own explanation after the assertion, so existing uses keep compiling and keep their meaning.

`topBandIs` suits the same treatment, because its single false covers three different situations: the screenshot was not saved, the image could not be read back, or too few pixels have the colour. I will give each its own text. Take a window 600 pixels wide and at least 30 high: every third pixel in 30 rows makes 6000 samples. If none is red, the present result is just false. The new one says that only 0 of 6000 pixels are #ff0000 and names the colour of the first pixel.

The threshold in `topBandIs` stays exactly as it is, with more than half of the samples required. The null check comes before the loop, so reading pixel (0, 0) for the message is safe: an image that is not null has at least one pixel. Colours are written through `QColor::name()`, which gives the same notation that the theme settings use. I include `QColor` explicitly for this rather than rely on another Qt header bringing it in.

`movedByWindowManager` has two waits. The first is checked but prints only the command, so I add the geometry the window was left at. The second waits for two equal readings in a row, and its result is dropped, just as in `settle`, so I check it and print the last geometry. There is one more trap: `windowGeometry` yields all zeros for a window it cannot read. A window that vanishes therefore counts as changed and then as still, and the helper returns an empty geometry. Expecting a width above zero names that case.

I keep these as `EXPECT` checks, because the function returns a `WindowGeometry` and googletest's fatal assertions need a void function. Changing the signature to an output parameter would disturb the callers for little gain, since the failure is recorded either way.

The satellite check does build a message, but it has two weaknesses. It reads the width and the colour again after the wait has ended, so it can describe a later state than the one that failed, possibly even the expected one. It also prints the colour with `std::to_string`, so 0x602040 appears as 6299712. I will record what each poll sees and print that next to the expected values. A satellite that is still 140 wide with the first theme's colour then reads as 140 wide, #204060, expected 44 wide, #602040. When none is found, the text says so.

Recording the colour means that the corner is sampled on every poll that finds a satellite, even while its width is still wrong. That is one more read-only grab per poll, which is acceptable beside the shell commands already run there. The condition is still the same three parts: a satellite exists, its width matches and its colour matches. No separate test is needed for these messages; what matters is that every existing expectation keeps its strictness and that the newly checked waits hold for a program that works.

@@ -9,6 +9,7 @@
 #include "tests/support/ImageFixtures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -58,7 +59,10 @@
     }
 
     void write(const std::string& settings) {
-        std::ofstream(ini) << "[app]\nhotkey_console = Ctrl+Shift+F8\n" << settings;
+        std::ofstream file(ini);
+        file << "[app]\nhotkey_console = Ctrl+Shift+F8\n" << settings;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ini.string();
     }
 
     // Starts the program and waits until the package's items are searchable.
@@ -84,9 +88,11 @@
     // Rewrites the configuration file and waits until the program took it.
     void reconfigure(const std::string& settings) {
         const std::size_t before = occurrences(readText(user.log), reloaded);
-        write(settings);
+        ASSERT_NO_FATAL_FAILURE(write(settings));
         ASSERT_TRUE(waitFor([&] { return occurrences(readText(user.log), reloaded) > before; }))
-            << settings << readText(user.log);
+            << "no reload after writing these settings:\n"
+            << settings << "\n"
+            << readText(user.log);
     }
 
     // Opens the LaunchBox with the hot key and waits for the focus.
@@ -122,16 +128,26 @@
     void settle() {
         int last = -1;
         int same = 0;
-        waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             const int height = windowHeight(box);
             same = height == last ? same + 1 : 0;
             last = height;
             return same >= 10;
-        });
-    }
-    // Waits until the LaunchBox has that height.
-    bool heightBecomes(int expected) {
-        return waitFor([&] { return windowHeight(box) == expected; });
+        })) << "the LaunchBox's height did not settle, last "
+            << last << "\n"
+            << readText(user.log);
+    }
+    // Waits until the LaunchBox has that height; a failure names the height
+    // it had last.
+    testing::AssertionResult heightBecomes(int expected) {
+        int height = 0;
+        if (waitFor([&] {
+                height = windowHeight(box);
+                return height == expected;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the LaunchBox is " << height << " high instead of " << expected;
     }
     pid_t pid() const { return program_->pid(); }
     std::string properties(const std::string& id) {
@@ -156,16 +172,23 @@
 };
 
 // Whether most pixels of the top band of the window are of that colour.
-bool topBandIs(const std::string& id, QRgb colour, const std::string& file) {
+testing::AssertionResult topBandIs(const std::string& id, QRgb colour, const std::string& file) {
     if (!saveScreenshot(id, file))
-        return false;
+        return testing::AssertionFailure() << "window " << id << " could not be saved as " << file;
     const QImage image(QString::fromStdString(std::string(QV_BUILD_DIR) + "/" + file));
+    if (image.isNull())
+        return testing::AssertionFailure() << file << " could not be read back";
     int hits = 0;
     int total = 0;
     for (int y = 0; y < std::min(image.height(), 30); ++y)
         for (int x = 0; x < image.width(); x += 3, ++total)
             hits += image.pixel(x, y) == colour;
-    return total > 0 && hits * 2 > total;
+    if (total > 0 && hits * 2 > total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << hits << " of " << total << " pixels are "
+           << QColor(colour).name().toStdString() << ", the first one is "
+           << QColor(image.pixel(0, 0)).name().toStdString();
 }
 
 // The program's mapped window centred on the LaunchBox above or below it:
@@ -198,12 +221,16 @@
     const WindowGeometry old = windowGeometry(id);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     WindowGeometry now;
-    EXPECT_TRUE(waitFor([&] { return !(windowGeometry(id) == old); })) << command;
-    waitFor([&] {
+    EXPECT_TRUE(waitFor([&] { return !(windowGeometry(id) == old); }))
+        << command << " left the window at " << old;
+    EXPECT_TRUE(waitFor([&] {
         const WindowGeometry before = now;
         now = windowGeometry(id);
         return now == before;
-    });
+    })) << command
+        << ": the window did not come to rest, last " << now;
+    // A window that is gone reads as an empty geometry.
+    EXPECT_GT(now.width, 0) << command << ": the window cannot be read any more";
     return now;
 }
 
@@ -503,13 +530,20 @@
             ASSERT_NO_FATAL_FAILURE(live.reconfigure(themed + c.theme));
         }
         std::string satellite;
+        std::string seen; // by the last poll
         EXPECT_TRUE(waitFor([&] {
             satellite = satelliteOf(live);
-            return !satellite.empty() && windowGeometry(satellite).width == c.width &&
-                   cornerOf(satellite) == c.colour;
-        })) << (satellite.empty() ? std::string("no satellite")
-                                  : std::to_string(windowGeometry(satellite).width) + " wide, " +
-                                        std::to_string(cornerOf(satellite)))
+            if (satellite.empty()) {
+                seen = "no satellite";
+                return false;
+            }
+            const int width = windowGeometry(satellite).width;
+            const QRgb colour = cornerOf(satellite);
+            seen = std::to_string(width) + " wide, " + QColor(colour).name().toStdString();
+            return width == c.width && colour == c.colour;
+        })) << seen
+            << ", expected " << c.width << " wide, " << QColor(c.colour).name().toStdString()
+            << "\n"
             << readText(live.user.log);
         if (!satellite.empty()) {
             EXPECT_TRUE(saveScreenshot(satellite, c.screenshot));
